Number reading in the measurement parser is written twice, once for reals and once for integers. The block code then picks between the two by type, copies through temporaries, and reports failure through both a bool and an output argument. Any change to what counts as a valid number has to be made in two places, and the header, table and list code is harder to read than it should be. Please give number reading a single definition and let the block code read its values plainly. Parsed results, problem messages and line numbers must stay exactly as they are.

The cursor has two methods, Real and Integer, that do the same job. Each fetches a token, returns Read::End when there is none, runs std::from_chars over it, and accepts the result only if there is no error and the whole token is consumed. The one real difference is that Real also requires std::isfinite. Everything else is repeated, so the rule for a well-formed number lives in two bodies that have to be kept in step by hand.

The duplication then spreads upwards. Number in the parser is already a template, but because the cursor offers two differently named methods, it has to choose between them with if constexpr. It declares both a double and an int64_t, of which each instantiation uses only one, and needs a second if constexpr to copy the right one into value. Most of that function is plumbing and not parsing.

Its result is also awkward. Number returns a bool and, on failure, sets a BlockEnd through a reference. So ReadBlock, ReadTable and ReadList each declare an end variable initialised to BlockEnd::Done, pass it to every call, and return it when a call gives false. The header read in ReadBlock repeats this six times in one condition, which hides the fact that it simply reads k, p0, p1, dp, rows and form in that order.

I start with the cursor, where one template can replace both methods. std::from_chars is overloaded for double and for int64_t, so the same call works for either type. The finiteness check is the only part that depends on the type, and I put it under if constexpr with std::is_floating_point_v. I name the method Number, since the type of the argument already says which kind is meant.

For the parser I want a function that takes all the values of a group and returns the BlockEnd directly. A fold over && reads them from left to right and stops at the first one that is not Read::Ok, which is the same short-circuit behaviour that the chained || conditions have now. The last Read is kept, so after the fold it says whether everything was read, the file ended, or a token was malformed.

The mapping from Read to BlockEnd has to stay as it is. Today Read::End gives BlockEnd::Finished with no problem recorded, and Read::Bad calls Fail with the cursor's current line and gives BlockEnd::Stopped. That difference matters, because a file that ends early is meant to keep what it held, while a bad number leaves the measurement unloaded. I write the two outcomes as separate returns, and Fail is still called right after the failing read, before the cursor moves again.

A smaller step would be to keep Real and Integer as thin wrappers over a shared helper. That would remove the repeated token handling, but the parser would still have to pick a method by type and keep its two temporaries. Another option is to keep the bool and the output argument and only make the call variadic. Callers would then still declare a variable just to hand it back, so returning the BlockEnd is the cleaner choice.

There is one difference inside the code that I need to check. At present Number writes to value only on success, because it parses into a temporary. If I parse straight into the target, a token such as 1.5 given for k leaves k at 1, since std::from_chars reads the 1 and stops at the point. With the present lines k stays 0. In both cases the end pointer is short of the token's end, the result is Read::Bad, and ReadBlock returns BlockEnd::Stopped without using k.

The other targets are just as safe. In ReadTable a failed value belongs to a local table, and the function returns before that table is copied into set. In ReadList the point is local to the loop body and is pushed only after all three of its numbers are read. ReadDevice already parses directly into m_.wMicrons and m_.lMicrons, so nothing changes there in what a bad token leaves behind.

ReadDevice itself becomes simpler too. It holds two Read results, and the second copies the first when W fails, only so that both can be tested afterwards. A plain && says the same thing: L is attempted only once W is read. Either failure, whether an early end or a malformed token, still falls through to Fail(number), which uses the line number taken before the device line is consumed.

Take the text the tests already use, with the header IdVd 1 0 0 0, the count line 2 0 and then the row 1 x. Today the first table value reads as 1, and the x gives Read::Bad, so Number calls Fail, sets end to BlockEnd::Stopped and returns false. With the new code the 1 gives BlockEnd::Done, and the x calls Fail and returns BlockEnd::Stopped directly. The x stands on line 6 of that text, so the problem should read "Invalid numeric input at line 6" both ways. A token inf for a real is still rejected, because it parses but is not finite.

Since no result should change, the existing tests are the main safeguard, and the new code has to compile for double and int64_t alike. If I were to pin down more, I would check a fractional K, an infinite value in a list, and a file that ends in the middle of a header. The first two should leave a problem and no loaded measurement, while the last should leave the problem empty. Those three cases cover the integer path, the finiteness check and the distinction between Read::End and Read::Bad.

@@ -58,19 +58,19 @@
     if (at_ < text_.size() && text_[at_] == '\n') ++at_, ++line_;
   }
 
-  Read Real(double& value) {
+  // Reads the next token as a number of the type of `value`. The whole token
+  // must be the number, and a real must be finite.
+  template <class T>
+  Read Number(T& value) {
     std::string_view token;
     if (!Token(token)) return Read::End;
-    const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
-    const bool whole = error == std::errc() && end == token.data() + token.size();
-    return whole && std::isfinite(value) ? Read::Ok : Read::Bad;
-  }
-
-  Read Integer(int64_t& value) {
-    std::string_view token;
-    if (!Token(token)) return Read::End;
-    const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
-    return error == std::errc() && end == token.data() + token.size() ? Read::Ok : Read::Bad;
+    const char* const last = token.data() + token.size();
+    const auto [end, error] = std::from_chars(token.data(), last, value);
+    if (error != std::errc() || end != last) return Read::Bad;
+    if constexpr (std::is_floating_point_v<T>) {
+      if (!std::isfinite(value)) return Read::Bad;
+    }
+    return Read::Ok;
   }
 
  private:
@@ -126,9 +126,7 @@
     const std::string_view line = in_.Line();
     m_.pmos = !line.empty() && (line[0] == 'p' || line[0] == 'P');
     TextCursor size(line.size() > kLabelLength ? line.substr(kLabelLength) : std::string_view());
-    const Read w = size.Real(m_.wMicrons);
-    const Read l = w == Read::Ok ? size.Real(m_.lMicrons) : w;
-    if (w == Read::Ok && l == Read::Ok) return true;
+    if (size.Number(m_.wMicrons) == Read::Ok && size.Number(m_.lMicrons) == Read::Ok) return true;
     Fail(number);
     return false;
   }
@@ -137,22 +135,17 @@
     m_.problem = "Invalid numeric input at line " + std::to_string(line);
   }
 
-  // Reads one number into `value`; false when the block cannot go on.
-  template <class T>
-  bool Number(T& value, BlockEnd& end) {
-    double real = 0;
-    int64_t integer = 0;
-    Read r;
-    if constexpr (std::is_same_v<T, double>) r = in_.Real(real);
-    else r = in_.Integer(integer);
-    if (r == Read::Ok) {
-      if constexpr (std::is_same_v<T, double>) value = real;
-      else value = integer;
-      return true;
-    }
-    if (r == Read::Bad) Fail(in_.LineNumber());
-    end = r == Read::End ? BlockEnd::Finished : BlockEnd::Stopped;
-    return false;
+  // Reads one number into each of `values`, in order, up to the first that
+  // cannot be read. Done when all were read, Finished when the file ended,
+  // Stopped, with the problem noted, when a number was malformed.
+  template <class... T>
+  BlockEnd Numbers(T&... values) {
+    Read r = Read::Ok;
+    (void)(((r = in_.Number(values)) == Read::Ok) && ...);
+    if (r == Read::Ok) return BlockEnd::Done;
+    if (r == Read::End) return BlockEnd::Finished;
+    Fail(in_.LineNumber());
+    return BlockEnd::Stopped;
   }
 
   BlockEnd ReadBlock(std::vector<MeasuredPoint>& set, bool first) {
@@ -160,11 +153,9 @@
     in_.SkipBlankLines();
     if (in_.AtEnd()) return BlockEnd::Finished;
     m_.labels.emplace_back(in_.Characters(kLabelLength));
-    BlockEnd end = BlockEnd::Done;
     int64_t k = 0, rows = 0, form = 0;
     double p0 = 0, p1 = 0, dp = 0;
-    if (!Number(k, end) || !Number(p0, end) || !Number(p1, end) || !Number(dp, end) ||
-        !Number(rows, end) || !Number(form, end))
+    if (const BlockEnd end = Numbers(k, p0, p1, dp, rows, form); end != BlockEnd::Done)
       return end;
     if (form == 0) return ReadTable(set, k, rows, p0, dp);
     return ReadList(set, double(rows) * double(form), first);
@@ -180,10 +171,9 @@
     }
     if (k < 1 || rows < 1) return BlockEnd::Done;
     std::vector<std::vector<double>> table(size_t(rows), std::vector<double>(size_t(k) + 1));
-    BlockEnd end = BlockEnd::Done;
     for (auto& row : table)
       for (double& v : row)
-        if (!Number(v, end)) return end;
+        if (const BlockEnd end = Numbers(v); end != BlockEnd::Done) return end;
     for (int64_t c = 1; c <= k; ++c)
       for (const auto& row : table) {
         if (set.size() >= kMaxMeasuredPoints) return BlockEnd::Done;
@@ -194,10 +184,10 @@
 
   BlockEnd ReadList(std::vector<MeasuredPoint>& set, double count, bool first) {
     if (count > double(kMaxMeasuredPoints)) return first ? BlockEnd::Stopped : BlockEnd::Finished;
-    BlockEnd end = BlockEnd::Done;
     for (int i = 0; i < count; ++i) {
       MeasuredPoint point;
-      if (!Number(point.x, end) || !Number(point.y, end) || !Number(point.p, end)) return end;
+      if (const BlockEnd end = Numbers(point.x, point.y, point.p); end != BlockEnd::Done)
+        return end;
       set.push_back({std::fabs(point.x), std::fabs(point.y), point.p});
     }
     return BlockEnd::Done;
